On a display, GetSysColor takes the window, text and highlight colours from the application's palette, but disabled text and the menu colours stay at Windows' fixed light-theme values. With a dark palette the two sets clash: disabled text is a dark grey on a dark window, and menus stay light.

On a display, COLOR_GRAYTEXT and the menu face, menu bar, menu text and menu highlight should follow the palette too. Disabled text must stay distinguishable from normal text even when the palette does not set it apart or keeps it translucent. Output made without a display must not change.

GetSysColor has two sources. If PaletteRole knows a role for the index and HasDisplay is true, the colour comes from the active group of the application's palette. Otherwise it comes from StandardColors, the fixed Windows values. PaletteRole has no case for COLOR_GRAYTEXT, COLOR_MENU, COLOR_MENUBAR, COLOR_MENUTEXT or COLOR_MENUHILIGHT, so those five come from the fixed table even when the window and its text come from the palette.

On a light palette this hardly shows, because the fixed values are made for light windows. On a dark palette the answers no longer belong together. Take a palette whose Base is (30, 30, 30) and whose Text is (220, 220, 220). COLOR_WINDOW gives 30 in each channel, while COLOR_GRAYTEXT still gives the standard 109, a dark grey on a nearly black ground. The HTML colours code passes system indexes through ColorToQColor, so such a mixture can reach a caller that simply asks for two system colours.

The menu colours have plain counterparts in QPalette. Window is the general background, so it serves for both COLOR_MENU and COLOR_MENUBAR, WindowText serves for COLOR_MENUTEXT, and Highlight serves for COLOR_MENUHILIGHT. These fit PaletteRole as it stands. They should move together with disabled text, because grey text is also drawn on menus. If COLOR_GRAYTEXT became light for a dark palette while the menu face stayed light, disabled menu items would become harder to read than they are today.

Disabled text does not fit PaletteRole, because it is not a role of its own: it is the Text role in the Disabled group, and GetSysColor always asks for the Active group. I could make PaletteRole return a group and a role together, but a plain lookup is not enough for this colour anyway. There are two cases in which the Disabled entry, read as it is, gives a poor answer.

The first case is a palette that has the same Text in both groups. QPalette::setColor without a group argument sets a role for all groups, so a hand-built dark palette easily ends up that way. A plain lookup would then return normal text for COLOR_GRAYTEXT, and disabled items would look enabled, which is worse than the fixed grey. The second case is a translucent entry: some platform themes probably express disabled text as the normal colour with a low alpha. A COLORREF has no alpha, so taking only red, green and blue would again return the full-strength colour.

Both cases come down to drawing one colour over another, so one small Blend function covers them. DisabledText compares the Active and Disabled Text entries by rgba(). If they are equal, it draws the text over Base at a fixed opacity. If they differ, it draws the Disabled entry over Base at that entry's own alpha, which leaves an opaque entry exactly as the palette has it. Comparing with alpha included matters, because black at full strength and black at a quarter strength must count as different.

For the fixed opacity I choose 146 out of 255 rather than a round half. Black text on a white Base at 146 gives (0 * 146 + 255 * 109 + 127) / 255, which is 109 in integer arithmetic. So a plain black-on-white palette without its own disabled colour gives exactly the grey that Windows uses, and the constant has a reason that a comment can state.

With the dark palette above and the same Text in both groups, COLOR_GRAYTEXT changes from 109 to (220 * 146 + 30 * 109 + 127) / 255, which is 139 in each channel. That lies clearly between the ground at 30 and the text at 220. If the palette instead has an opaque Disabled Text of (130, 130, 130), the result is 130. If the Disabled entry is black with alpha 64 over a white Base, the result is 191, where a plain lookup would have returned 0.

In GetSysColor the display check now comes first, and the palette is fetched once inside it. Disabled text is handled before the role lookup, and an index with no role still falls through to StandardColors. The range check stays ahead of everything, so an unknown index still gives 0. The roles that are already mapped are read from the Active group as before, with the alpha ignored. I leave that as it is, because flattening them would change colours that nobody asks to change here.

Without a display the new code is not reached, so exported output keeps the standard values on every machine. On a display, callers that ask for disabled text or a menu colour do see a different result, which is the intention. The comment in the header already promises that colours with a counterpart in the palette come from it. The examples it gives in brackets do not mention menus, though, and could name them at some later point.

A test without a display should pin COLOR_GRAYTEXT to RGB(109, 109, 109) and check that the menu colours ignore a dark application palette. The palette branch needs a real display platform, so it probably has to be checked in a separate run. There I would set three palettes: one with equal Text entries, one with an opaque Disabled entry and one with a translucent one. The expected values are the 139, 130 and 191 worked out above, and the menu colours should match Window, WindowText and Highlight.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Windows' standard system colours, by index.
+// Windows' standard system colours, by index: used for every colour without a display, and with
+// one for those that neither PaletteRole() nor DisabledText() takes from the palette.
 constexpr std::array<COLORREF, 31> StandardColors = {
     RGB(200, 200, 200), // scroll bar
     RGB(0, 0, 0),       // desktop
@@ -45,6 +46,8 @@
     RGB(240, 240, 240), // menu bar
 };
 
+// The role in the palette's active group that a system colour comes from, if there is one.
+// COLOR_GRAYTEXT is not among them: it belongs to the disabled group, see DisabledText().
 std::optional<QPalette::ColorRole> PaletteRole(int Index)
 {
     switch (Index) {
@@ -52,6 +55,10 @@
     case COLOR_WINDOWTEXT: return QPalette::Text;
     case COLOR_HIGHLIGHT: return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT: return QPalette::HighlightedText;
+    case COLOR_MENU: return QPalette::Window;
+    case COLOR_MENUBAR: return QPalette::Window;
+    case COLOR_MENUTEXT: return QPalette::WindowText;
+    case COLOR_MENUHILIGHT: return QPalette::Highlight;
     case COLOR_BTNFACE: return QPalette::Button;
     case COLOR_BTNTEXT: return QPalette::ButtonText;
     case COLOR_BTNSHADOW: return QPalette::Mid;
@@ -62,6 +69,35 @@
     case COLOR_INFOBK: return QPalette::ToolTipBase;
     default: return std::nullopt;
     }
+}
+
+// Color drawn over Ground with an opacity of 0 (only Ground) to 255 (only Color). The alpha of
+// the two colours themselves is ignored.
+COLORREF Blend(const QColor& Color, const QColor& Ground, int Opacity)
+{
+    const auto mix = [Opacity](int Over, int Under) {
+        return (Over * Opacity + Under * (255 - Opacity) + 127) / 255;
+    };
+    return RGB(mix(Color.red(), Ground.red()),
+               mix(Color.green(), Ground.green()),
+               mix(Color.blue(), Ground.blue()));
+}
+
+// The opacity that turns black text on white into the standard disabled text,
+// RGB(109, 109, 109).
+constexpr int DisabledTextOpacity = 146;
+
+// The palette's disabled text as it looks on the window background.
+COLORREF DisabledText(const QPalette& Palette)
+{
+    const QColor base = Palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = Palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = Palette.color(QPalette::Disabled, QPalette::Text);
+    // A palette set for all groups at once does not tell disabled text from normal text.
+    if (disabled.rgba() == text.rgba())
+        return Blend(text, base, DisabledTextOpacity);
+    // A COLORREF has no alpha, so a translucent colour is flattened here.
+    return Blend(disabled, base, disabled.alpha());
 }
 
 bool HasDisplay()
@@ -78,9 +114,14 @@
 {
     if (Index < 0 || Index >= int(StandardColors.size()))
         return 0;
-    if (const auto role = PaletteRole(Index); role && HasDisplay()) {
-        const QColor c = QGuiApplication::palette().color(QPalette::Active, *role);
-        return RGB(c.red(), c.green(), c.blue());
+    if (HasDisplay()) {
+        const QPalette palette = QGuiApplication::palette();
+        if (Index == COLOR_GRAYTEXT)
+            return DisabledText(palette);
+        if (const auto role = PaletteRole(Index)) {
+            const QColor c = palette.color(QPalette::Active, *role);
+            return RGB(c.red(), c.green(), c.blue());
+        }
     }
     return StandardColors[std::size_t(Index)];
 }
